The operation tests do not pin down which handles a call leaves in its slots. The expected count comes from the same slot table that the VxD maintains, so an open that keeps nothing, or a call that wrongly frees its slot, still passes. A failed assertion also skips the closing of the slot and the event, and a failed plug or preparatory open lets the case run on. Each operation case should state the handles its word leaves open and fail when they differ. A failed case should still clean up, so that its own failure stays readable.

The check at the end of `SendsItsRecordAndAnswers` counts the slots that are not -1 into `kept` and then expects `system().open_handles()` to equal `kept`. Both numbers describe what the VxD has just done. The comparison shows that no handle is open outside a slot, but it says nothing about whether a handle should be in a slot at all. The case's word already settles that, and the present lines never consult it.

Take the open word 0xA003 with no earlier open, and suppose the VxD closes its new handle before returning and never fills a slot. The request and the result can still be right. The loop gives `kept` as 0, `open_handles()` is 0, and the comparison holds. `slot(1)` is -1, so the closing block is skipped, and the last expectation of 0 open handles holds too. The case passes although the open has lost its handle.

The opposite fault is hidden nearly as well. Suppose 0x1004, sent after 0xA003, leaves its handle in slot 1. Then `kept` is 1 and `open_handles()` is 1, which agree. The closing block finds slot 1 in use and sends 0x1004 again. If that second call succeeds, the case passes. If it does not, the failure appears in the cleanup rather than at the close being tested.

I therefore want the expected count to come from the case alone. A word carries two mode bits that matter here: 0x2000 opens a handle, and 0x1000 closes the handle the call used. The known words fit this reading: 0xA003, 0xE008, 0xE00E and 0xE016 have the first bit without the second, while 0x1004, 0x1009, 0x100F and 0x1017 have the second without the first. `slots_after` starts with one slot if the case has an earlier open, adds one for the open bit and takes one away for the close bit.

With that, 0xA003 on its own expects 0 + 1 = 1 slot, so the lost handle in the first example fails as 0 against 1. The word 0x1004 after 0xA003 expects 1 - 1 = 0, so the slot left behind in the second example fails as 1 against 0, at the call that caused it. A word with both bits, such as 0x3001, expects 0 + 1 - 1 = 0. A word with neither bit, such as 0x0005 after an open, expects 1.

The alternative is a new column in `kOperations` holding the expected count. It would be explicit, but it would touch every row to repeat what two bits of the word next to it already say, and a new row could contradict its own word. Deriving the count keeps the rows as they are. The derivation does not depend on the VxD's state, and that independence is what the present check lacks.

A count alone leaves one fault open: a call on an existing slot could replace the handle in it and still leave one slot in use. I record `slot(1)` in `held` just before the call and, for a word with neither mode bit, expect the same value afterwards. Where a slot is expected, I also require it to be slot 1. The present cleanup already relies on that, because it closes only slot 1 and then expects no open handle.

The second weakness is where the cleanup sits. Closing the slot and the event are the last statements of the test body, so a fatal assertion anywhere earlier returns past them. `VxdTest::TearDown` then runs the system's end checks, which report open handles, and the fixture's destructor runs the kernel's, which report open handles as well. One real failure would then probably come with several secondary ones about leftovers.

Google Test calls `TearDown` even when the body has returned from a fatal assertion, so the cleanup belongs there. The override closes each slot still in use, expects no slot and no handle to remain, closes the event if one was made, and finally calls `VxdTest::TearDown`. The order matters: the base class looks for open handles, so the slots must be closed first. The expectation of 0 open handles moves along with the cleanup and is not lost.

`TearDown` has to know which close to send, and it should not have to read the case parameter for that. I keep the last opening word in `opened_`. `open_before` sets it before its assertions, and the body sets it when the case's own word opens. The nested conditional that chose the close becomes the small table `kOpenCloses`. When a word has no entry, as for a call that should have closed its own handle, the cleanup falls back to 0x100F, which is what the conditional chooses today.

The third weakness is control flow. `open_before` asserts that its open answered 1, but that assertion returns only from the helper. The body then sets `cx` to 1 and sends the case's word to a slot that may be empty. `plug` has the same property, and its own comment says that the calling test carries on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The helper also asserts that slot 1 is filled, since that is what the body assumes next.

`slots_after` has a precondition of its own. A word with only the close bit and no earlier open would take one away from zero in an unsigned type. A word with neither bit and no earlier open would expect no slot although it needs one. Neither makes sense as a case, but a later row could contain such a slip, and the result would be a confusing number instead of a clear message.

A short test over `kOperations` therefore pins the table itself. A row names an earlier open exactly when its own word opens nothing, and each open that stays in a slot has a close in `kOpenCloses`. It needs no kernel and no unit, and `SCOPED_TRACE` gives the name of the row at fault. It also catches a new kind of open added without its close, which the fallback would otherwise hide during cleanup.

For a VxD that behaves correctly, the operation cases should pass as before. The requests, the arguments and the result comparison are untouched, and a slot left by a passing case is still closed with the same word, CX value and client id as now. What changes for someone running the tests is that a misplaced, lost or wrongly kept handle fails at the call that caused it, and that a failed case still closes what it opened.

@@ -45,6 +45,40 @@
 };
 
 constexpr uint32_t kNone = 0;
+
+// The mode bits of a word: the call opens a handle, which stays in a slot
+// unless the call closes it too; the call closes the handle it used.
+constexpr uint16_t kOpenBit = 0x2000;
+constexpr uint16_t kCloseBit = 0x1000;
+
+// The words that leave a handle in a slot, each with the close that ends it.
+struct OpenClose {
+    uint16_t open;
+    uint16_t close;
+};
+constexpr OpenClose kOpenCloses[] = {
+    {0xA003, 0x1004},  // MIDI-out
+    {0xE008, 0x1009},  // MIDI-in
+    {0xE00E, 0x100F},  // wave-out
+    {0xE016, 0x1017},  // wave-in
+};
+
+// The close of an opening word, 0 for a word that has none.
+uint16_t close_word(uint16_t open) {
+    for (const OpenClose& pair : kOpenCloses) {
+        if (pair.open == open) return pair.close;
+    }
+    return 0;
+}
+
+// The slots in use after a call, from its word and the open before it alone
+// (never from the VxD's own table).
+size_t slots_after(uint16_t word, uint16_t open_before) {
+    size_t slots = open_before ? 1 : 0;
+    if (word & kOpenBit) ++slots;
+    if (word & kCloseBit) --slots;
+    return slots;
+}
 
 // clang-format off
 const OperationCase kOperations[] = {
@@ -106,6 +140,25 @@
 
 class OperationTest : public VxdTest, public ::testing::WithParamInterface<OperationCase> {
   protected:
+    // Closes the slots left, as the 16-bit driver would, and the event, before
+    // the stand-in's end checks; it runs after a failed assertion too.
+    void TearDown() override {
+        uint16_t close = close_word(opened_);
+        if (!close) close = 0x100F;  // a call that should have closed its own handle
+        for (int n = 1; n < tvds::kVxdHandleSlots; ++n) {
+            if (slot(n) == -1) continue;
+            call_with(close, static_cast<uint16_t>(n), close == 0x1009 ? client_id() : 0);
+        }
+        EXPECT_EQ(slots_in_use(), 0u);
+        EXPECT_EQ(system().open_handles(), 0u);
+        if (event_) kernel_.process(winsim::kNtKernProcess).close(event_);
+        VxdTest::TearDown();
+    }
+    size_t slots_in_use() const {
+        size_t used = 0;
+        for (int n = 1; n < tvds::kVxdHandleSlots; ++n) used += slot(n) != -1;
+        return used;
+    }
     uint32_t flat(Arg arg, uint32_t value) {
         switch (arg) {
         case Arg::None: return 0;
@@ -140,10 +193,13 @@
         uint32_t result = word == 0xA003   ? call_with(word, 0, midi_ring_.address(0))
                           : word == 0xE008 ? call_with(word, 0, midi_in_record_.address(0), receive_.address(0))
                                            : call_with(word, 0, format_.address(0), other_ring_.address(0));
+        opened_ = word;
         ASSERT_EQ(result, 1u);
+        ASSERT_NE(slot(1), -1) << "the open keeps its handle in slot 1";
         system().take_requests();
     }
 
+    uint16_t opened_ = 0;  // the last word sent that opens a handle
     HANDLE event_ = nullptr;
     winsim::LowBlock format_{24};
     winsim::LowBlock wave_ring_{24592};
@@ -156,14 +212,16 @@
 
 TEST_P(OperationTest, SendsItsRecordAndAnswers) {
     const OperationCase& c = GetParam();
-    plug();
+    ASSERT_NO_FATAL_FAILURE(plug());
     std::memcpy(format_.data(), &kDefaultWaveFormat, sizeof kDefaultWaveFormat);
     give_event();
     uint16_t cx = 0;
     if (c.open_before) {
-        open_before(c.open_before);
+        ASSERT_NO_FATAL_FAILURE(open_before(c.open_before));
         cx = 1;
     }
+    if (c.word & kOpenBit) opened_ = c.word;
+    int32_t held = slot(1);
     uint32_t first = flat(c.first, c.value);
     uint32_t second = flat(c.second, c.value);
     uint32_t result = call_with(c.word, cx, first, second);
@@ -192,20 +250,36 @@
         expected = static_cast<uint32_t>(requests[0].answered[2]);
     }
     EXPECT_EQ(result, expected);
-    // A one-shot or own handle that is not kept in a slot is closed again.
-    size_t kept = 0;
-    for (int n = 1; n < tvds::kVxdHandleSlots; ++n) kept += slot(n) != -1;
+    // The word's mode bits decide what stays in a slot; a one-shot or own
+    // handle that is not kept in one is closed again.
+    size_t kept = slots_after(c.word, c.open_before);
+    EXPECT_EQ(slots_in_use(), kept);
     EXPECT_EQ(system().open_handles(), kept);
-    // Close the slots left, as the 16-bit driver would.
-    if (slot(1) != -1) {
-        uint16_t close = c.open_before == 0xA003 || c.word == 0xA003   ? 0x1004
-                         : c.open_before == 0xE008 || c.word == 0xE008 ? 0x1009
-                         : c.open_before == 0xE016 || c.word == 0xE016 ? 0x1017
-                                                                        : 0x100F;
-        call_with(close, 1, close == 0x1009 ? client_id() : 0);
-    }
-    EXPECT_EQ(system().open_handles(), 0u);
-    kernel_.process(winsim::kNtKernProcess).close(event_);
+    if (kept) {
+        EXPECT_NE(slot(1), -1);
+    }
+    // A call that neither opens nor closes leaves the slot's handle alone.
+    if (!(c.word & (kOpenBit | kCloseBit))) {
+        EXPECT_EQ(slot(1), held);
+    }
+}
+
+// What slots_after and the clean-up rest on: a row names an open before it
+// exactly when its own word opens nothing, and every open that stays in a slot
+// has its close.
+TEST(OperationTable, PairsEveryKeptOpenWithItsClose) {
+    for (const OperationCase& c : kOperations) {
+        SCOPED_TRACE(c.name);
+        bool opens = (c.word & kOpenBit) != 0;
+        bool closes = (c.word & kCloseBit) != 0;
+        EXPECT_EQ(c.open_before == 0, opens);
+        if (opens && !closes) {
+            EXPECT_NE(close_word(c.word), 0);
+        }
+        if (c.open_before) {
+            EXPECT_NE(close_word(c.open_before), 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, OperationTest, ::testing::ValuesIn(kOperations),
